The option table is edited by hand, but the build only rejects two options that share a PPD, IPP or LPD name. Two choices of one option can share a keyword, a fixed default can name a choice that does not exist, two options can claim the same catalogue row or variable, and a true/false pair in the wrong order quietly stops being boolean. Mistakes like these should fail the build with a message that says what kind of mistake it is. The environment variable options should also stop spelling out columns they do not use. Everything the table offers today must stay the same.

The option table is the single source for the rc file, PPD, IPP and LPD sides, so a mistake in it spreads to every front end. The only guard today is NamesAreUnique, which compares each pair of options by ppd, ipp and lpd and feeds one static_assert. Its comment claims more than that: it says each side finds its option and choice unambiguously, yet the function never looks at a choice. I want the guard to live up to that comment, and to cover the other columns that the rest of the driver trusts.

The clearest gap is inside one option. FindChoice walks option.choices and returns the first entry whose ppd equals the wanted keyword. Suppose someone adds a choice by copying a line and leaves the PPD keyword "Normal" on both. The table compiles today, FindChoice always returns the first of the two, and the second can never be selected through its keyword. With the new check, ColumnIsUnique finds the equal pair, ChoicesAreSound returns false and the build stops.

The fixed default is the second gap. OutputBin carries the default "PrinterDefault" as plain text, and nothing ties that text to kOutputBinChoices. If it were misspelled as "PrinterDefalt", the table would still compile today, and a front end would probably announce a default that it does not offer. Under the new lines, IsComplete passes the default to FindChoice, gets nullptr for the misspelled text and returns false, so the static_assert fires. With the correct spelling it gets a pointer and passes.

The third gap concerns where an option's value goes. MapJob collects the marked choices into per-row slots, so two options with the same catalogue row would share one slot and one value would be lost. Two options with the same environment variable would similarly set it twice. The pairwise loop already visits every pair of options, so I extend its condition with the row and the variable and rename the function to OptionsAreDistinct. Options without a row hold -1 and options without a variable hold an empty env, so both comparisons have to skip those values. Otherwise VLSpecialRed and VLCompression, which both have row -1, would count as a clash.

Booleans need their own rule. IsBoolean requires exactly two choices, with IPP "false" first and "true" second. If the two were swapped, IsBoolean would return false without any complaint, and the front ends that branch on it would treat the option as a keyword instead. I move the comparison into a constexpr helper, AreFalseTrue, which IsBoolean then calls, so the runtime answer and the compile-time rule cannot drift apart. ChoicesAreSound rejects any option that uses "false" or "true" as an IPP value without being that exact pair. An option whose IPP values are "off" and other keywords is not affected.

Empty text deserves care in the uniqueness rule. An empty IPP keyword means that the choice has none, and an empty value leaves a variable unset. ColumnIsUnique therefore ignores empty entries, so that several choices without an IPP keyword would not be reported as duplicates. The PPD keyword is different, because every choice needs one to be selected at all. ChoicesAreSound rejects an empty ppd outright.

IsComplete then checks that an option fits its target. An rc option must have a row inside the catalogue, no variable and no fixed default, because the model's rc file supplies the default. It must have choices when it is a kRcItem and none when it is a kRcNumber. A kEnv option must have row -1 and a variable, while a kThreads option must have row -1 and no variable. The group keyword must also be one that kGroups defines, since an option in an unknown group would probably be lost or misplaced in the PPD.

Two catalogue rows are off limits to options: kRowCopies and kRowCollate. JobRequest has its own copies field, and MapJob fills both rows itself, so a marked choice on either of them would be overwritten. I reject such an option at build time, because the overwriting would otherwise be silent.

One useful check is out of reach at compile time. Whether a choice's value is really an item of its catalogue row depends on tblVlParams, which is declared extern and is not constexpr. That comparison has to stay at run time, and I do not try to imitate it with a second copy of the item names, because that copy would itself have to be kept in step.

I considered leaving all of this to the unit tests. They already compare IppValueOfChoice and PpdChoiceForIpp with the table, and those comparisons remain worthwhile. The checks here depend only on constant data, however, and the file already uses a static_assert for exactly this purpose. A failed build reaches whoever edits the table immediately, whether or not they run the tests. I also give each assertion a message, because a bare failed condition would not say which kind of rule was broken. The message names the kind of mistake and not the offending option, which is a limit I accept.

The way the rows are written is part of the same problem. OutputBin is a positional OptionDef with -1, 0 and 0 in columns it does not use, and VLSpecialRed takes thirteen lines with -1 and {} among them. It is easy to slip by one column there, and several neighbouring columns have the same type. I add EnvItem for a variable with named choices and EnvNumber for a variable with a range, so these rows state only what is theirs. EnvNumber also fixes the default to "None", which is the only fixed default that IsComplete accepts for a number. VLCompression stays written out, because it is the only row with its target and a builder for a single row would not pay for itself.

The resulting values do not change. For VLSpecialRed, the old row holds kEnv, row -1, "VLREDVAL", no choices, 0, 168 and "None", and EnvNumber called with "VLREDVAL", 0 and 168 produces the same fields. If the bounds were passed as 168 and 0 instead, the present table would compile with an empty range, whereas IsComplete requires min <= max and would refuse it. For OutputBin, EnvItem passes "OUTPUTTRAY", kOutputBinChoices and "PrinterDefault" through and fills in the same -1, 0 and 0. Neither row moves, so the PPD order stays as it is.

The order of definitions matters for constant evaluation. A constexpr function must be defined before a static_assert can evaluate it, so FindChoice becomes constexpr and IsComplete, with its assertion, follows directly after it. The other checks sit right behind the table. OptionDef::IsNumber is not constexpr, so IsComplete looks at choices and target directly. std::all_of and std::none_of are constexpr in C++20, which the use of std::span already requires, and <algorithm> is already included.

No new runtime test is needed, because the assertions are themselves the test and are evaluated in every build. The existing table tests should pass unchanged, but they mostly compare the lookups with the table itself, so they do not pin down that the two rebuilt rows keep all their names and values. While working on this it makes sense to break one entry at a time on purpose, for example a duplicate keyword, a wrong default and a swapped pair, and to confirm that the expected message appears. The bare LPD words in the flag column are outside these rules, so the unit test that compares them with option names keeps its job.

@@ -4,8 +4,9 @@
  * between those sides. kOptions is built from the choice arrays through Item and Number, and every
  * lookup and translator walks that single table, so its order is PPD order. MapJob collects a
  * job's marked PPD choices into per-row slots and emits them in catalogue row order, then adds the
- * filter's variables and thread count. A compile-time check keeps PPD, IPP and LPD names unique,
- * so each lookup has one answer.
+ * filter's variables and thread count. Compile-time checks keep the PPD, IPP and LPD names of the
+ * options and the PPD and IPP keywords within each option unique, so each lookup has one answer.
+ * They also keep every option complete for its target.
  */
 #include "options.h"
 
@@ -180,12 +181,25 @@
                      row,   {},      {},      0,     0,      {}};
 }
 
+// An option that sets an environment variable to the chosen value. It has no catalogue row, so no
+// rc file supplies its default and the table names one.
+constexpr OptionDef EnvItem(const Names& n, std::string_view env,
+                            std::span<const ChoiceDef> choices, std::string_view defaultChoice) {
+    return OptionDef{n.ppd, n.label, n.group, n.ipp, n.role, n.lpd, Target::kEnv,
+                     -1,    env,     choices, 0,     0,      defaultChoice};
+}
+
+// A numeric environment variable: it takes min..max, or "None", the default, which leaves it unset.
+constexpr OptionDef EnvNumber(const Names& n, std::string_view env, int min, int max) {
+    return OptionDef{n.ppd, n.label, n.group, n.ipp, n.role, n.lpd, Target::kEnv,
+                     -1,    env,     {},      min,   max,    "None"};
+}
+
 constexpr IppRole kStandard = IppRole::kStandard;
 constexpr IppRole kVendor = IppRole::kVendor;
 
-// Three rows are written out in full: OutputBin and VLSpecialRed are kEnv options with row -1 and
-// a variable name, and VLCompression sets threads. Each has a fixed default. VLSpecialRed has no
-// choices and takes "None" or 0..168 for VLREDVAL.
+// VLCompression is written out in full because it is the only option that sets threads. It has
+// neither a row nor a variable, and its default is fixed.
 constexpr std::array kOptions{
     Item({"PageSize", "Media Size", "General", "media", kStandard, "paper"}, kRowPageSize,
          kPaperChoices),
@@ -197,8 +211,8 @@
          kDuplexChoices),
     Item({"ColorModel", "Color Mode", "General", "print-color-mode", kStandard, "color-mode"},
          kRowMonoColor, kColorChoices),
-    OptionDef{"OutputBin", "Output Bin", "General", "output-bin", kStandard, "output-bin",
-              Target::kEnv, -1, "OUTPUTTRAY", kOutputBinChoices, 0, 0, "PrinterDefault"},
+    EnvItem({"OutputBin", "Output Bin", "General", "output-bin", kStandard, "output-bin"},
+            "OUTPUTTRAY", kOutputBinChoices, "PrinterDefault"),
     Item({"VLResolution", "Resolution Mode", "VLQuality", "resolution-mode", kVendor,
           "resolution-mode"},
          kRowResolution, kResolutionChoices),
@@ -223,19 +237,8 @@
            kRowGreenKey),
     Number({"BlueKey", "Blue", "VLColor", "blue-adjustment", kVendor, "blue-adjustment"},
            kRowBlueKey),
-    OptionDef{"VLSpecialRed",
-              "Special Red",
-              "VLColor",
-              "special-red",
-              kVendor,
-              "special-red",
-              Target::kEnv,
-              -1,
-              "VLREDVAL",
-              {},
-              0,
-              168,
-              "None"},
+    EnvNumber({"VLSpecialRed", "Special Red", "VLColor", "special-red", kVendor, "special-red"},
+              "VLREDVAL", 0, 168),
     Item({"VLSkipBlank", "Skip Blank Pages", "VLJob", "skip-blank-pages", kVendor,
           "skip-blank-pages"},
          kRowSkipBlank, kOnOffChoices),
@@ -254,21 +257,60 @@
               "Parallel"},
 };
 
-// Every name on every side is unique, so each side finds its option and choice unambiguously.
-constexpr bool NamesAreUnique() {
+// No two options share a name on any side, so each side finds its option unambiguously. No two
+// share a catalogue row or a variable either, so no option overwrites the value of another.
+constexpr bool OptionsAreDistinct() {
     for (size_t i = 0; i < kOptions.size(); ++i) {
         for (size_t j = i + 1; j < kOptions.size(); ++j) {
-            if (kOptions[i].ppd == kOptions[j].ppd || kOptions[i].ipp == kOptions[j].ipp ||
-                kOptions[i].lpd == kOptions[j].lpd) {
+            const OptionDef& a = kOptions[i];
+            const OptionDef& b = kOptions[j];
+            if (a.ppd == b.ppd || a.ipp == b.ipp || a.lpd == b.lpd ||
+                (a.row >= 0 && a.row == b.row) || (!a.env.empty() && a.env == b.env)) {
                 return false;
             }
         }
     }
     return true;
 }
-// A duplicate name fails the build instead of leaving FindBy to return silently whichever option
+
+// True when no two choices have the same text in the column. Empty texts do not clash: an empty
+// IPP keyword means that the choice has none, and an empty value leaves a variable unset.
+constexpr bool ColumnIsUnique(std::span<const ChoiceDef> choices,
+                              std::string_view ChoiceDef::*column) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+        for (size_t j = i + 1; j < choices.size(); ++j) {
+            if (!(choices[i].*column).empty() && choices[i].*column == choices[j].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The choices of a boolean attribute. Order matters: "false" must be the first choice and "true"
+// the second.
+constexpr bool AreFalseTrue(std::span<const ChoiceDef> choices) {
+    return choices.size() == 2 && choices[0].ipp == "false" && choices[1].ipp == "true";
+}
+
+// Every choice has a PPD keyword, and no keyword or value occurs twice in the option. IPP "false"
+// and "true" occur only as the boolean pair, since IsBoolean would miss any other arrangement.
+constexpr bool ChoicesAreSound(const OptionDef& o) {
+    for (const ChoiceDef& c : o.choices) {
+        if (c.ppd.empty() || ((c.ipp == "false" || c.ipp == "true") && !AreFalseTrue(o.choices))) {
+            return false;
+        }
+    }
+    return ColumnIsUnique(o.choices, &ChoiceDef::ppd) &&
+           ColumnIsUnique(o.choices, &ChoiceDef::ipp) &&
+           ColumnIsUnique(o.choices, &ChoiceDef::value);
+}
+
+// A duplicate fails the build instead of leaving the lookups to return silently whichever entry
 // comes first.
-static_assert(NamesAreUnique());
+static_assert(OptionsAreDistinct(), "two options share a name, a catalogue row or a variable");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), ChoicesAreSound),
+              "an option has clashing or unnamed choices, or a misordered false/true pair");
 
 // The whole text must be a decimal integer within [min, max]; PPD choices carry no plus sign.
 std::optional<int> ParseInt(std::string_view text, int min, int max) {
@@ -290,7 +332,7 @@
 
 // Compares the PPD keyword exactly and returns a pointer into the static choice table, so the
 // pointer stays valid.
-const ChoiceDef* FindChoice(const OptionDef& option, std::string_view ppdChoice) {
+constexpr const ChoiceDef* FindChoice(const OptionDef& option, std::string_view ppdChoice) {
     for (const ChoiceDef& c : option.choices) {
         if (c.ppd == ppdChoice) {
             return &c;
@@ -298,6 +340,32 @@
     }
     return nullptr;
 }
+
+// The option is in a known group and fills exactly the columns that its target reads.
+constexpr bool IsComplete(const OptionDef& o) {
+    if (std::none_of(kGroups.begin(), kGroups.end(),
+                     [&o](const Group& g) { return g.keyword == o.group; })) {
+        return false;
+    }
+    if (o.target == Target::kRcItem || o.target == Target::kRcNumber) {
+        // MapJob fills the copies and collate rows itself, so no option may use them. The default
+        // comes from the model's rc file.
+        return o.row >= 0 && o.row < kVlParamCount && o.row != kRowCopies &&
+               o.row != kRowCollate && o.env.empty() && o.defaultChoice.empty() &&
+               o.choices.empty() == (o.target == Target::kRcNumber);
+    }
+    // Only a kEnv option names a variable, and it must name one.
+    if (o.row != -1 || o.env.empty() == (o.target == Target::kEnv)) {
+        return false;
+    }
+    // The fixed default must be a choice that the option has; for a number that is "None".
+    if (o.choices.empty()) {
+        return o.target == Target::kEnv && o.min <= o.max && o.defaultChoice == "None";
+    }
+    return FindChoice(o, o.defaultChoice) != nullptr;
+}
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), IsComplete),
+              "an option has an unknown group or default, or columns that do not fit its target");
 
 // The value a choice stands for, or nullopt when the choice is not one this option has.
 std::optional<std::string> ChoiceValue(const OptionDef& option, const std::string& choice) {
@@ -355,8 +423,7 @@
 }  // namespace
 
 bool OptionDef::IsBoolean() const {
-    // Order matters: "false" must be the first choice and "true" the second.
-    return choices.size() == 2 && choices[0].ipp == "false" && choices[1].ipp == "true";
+    return AreFalseTrue(choices);
 }
 
 // The span views the static table, so it stays valid for the whole program.
